The account set-up tests are too weak where a call is supposed to change nothing. When a start is refused they compare only the number of option rows, so a refused call that rewrote an option's value would still pass. Refusal is also tried only on an account with no side started, and filling in the shared options has no test of its own. Please make these tests compare the content of the option rows. Also cover refusals at both edges of the year, a refusal beside an already started side, and the rule that shared options keep existing values.

The set-up functions make several promises about leaving things alone. The declaration of `AccountSetup::enable` says that it runs in one transaction, that a side which already has its start date is left alone, and that an unknown side or a start date outside the year throws `KdError`. `insertSharedOptions` promises to add only the options the account lacks. Each of these is a statement about rows that must not change, and the tests should check it in that form.

The weakest place is `enableRefusesABadSideOrStart`. It stores `SELECT COUNT(*) FROM AccInformation` in `options`, expects `enable` to throw, and compares the count again. That detects an extra or a missing row, but not a changed one. The `GL_mend` check there is stronger, because zero rows leaves no content that could differ.

Take an example account with one option row whose `cSysID` is AP, `cID` is 01, `cName` is `iDealVertStyle`, and whose `cValue` and `cDefault` are both 2. Suppose a faulty `enable` sets `cValue` to 3 and then throws without undoing it. Today the count is 1 before and 1 after, so the check passes. If each row is read as text, the first reading gives `AP|01|iDealVertStyle|2|2` and the second gives `AP|01|iDealVertStyle|3|2`, and `QCOMPARE` fails.

So I want a small helper that returns the rows of a query as a `QStringList`, with the fields of each row joined by a bar. Two thin wrappers name the queries that matter here: the five columns of `AccInformation`, and the period with both side flags of `GL_mend`. Comparing two such lists covers the row count as well as the content, so replacing the count comparison in the refusal test loses nothing.

The alternative is more `Scalar` or `COUNT` queries, one for each option that must not change. That ties the tests to a list of option names which probably grows with the program, and an option nobody thought of stays unchecked. A snapshot needs no such list. It also suits the kit, since `Query` returns a forward-only `KdReader` whose `Text(int)` reads a column by number.

Row order needs care. The tests run on SQLite and on PostgreSQL, and neither engine promises an order without `ORDER BY`. PostgreSQL in particular may return an updated row in a different position. I sort the finished texts in C++ rather than in SQL, so the result does not depend on either engine's collation. One limit remains: `Text` reads a Null as an empty string, so the snapshot cannot tell those two apart. That is acceptable for options, which are read as text.

The repeated start in `enableTwiceKeepsTheFirstStartAndTheUsersOptions` gains from the same helper. The call with 1 June must return `AlreadyEnabled`, and the check right after it confirms that the start date is still 1 March. I take both snapshots before that call and compare them after it, so the whole option table and all the month flags are pinned, in line with "left alone".

Starting AR later in that test is different, because new rows are expected. Full equality would be wrong there. The right claim is that each AP row seen earlier is still present with the same text. I deliberately leave rows of other systems out of that loop, since the start of AR may have a legitimate reason to write them. The flag counts of 2 for AP and 4 for AR stay as they are.

The refused inputs also need the edges of the year. The present rows try 1 December 2025, which is a whole month outside. A check that is wrong by one day would escape that. I add 31 December 2025 and 1 January 2027, the nearest dates on either side of 2026. I also add an empty side name, which is neither AP nor AR. After each refusal, `startDate` must be invalid for both real sides, because its declaration says it is invalid when the side is not started.

All of those cases run on an account where nothing is started. The more valuable situation is an account in use, where payables already run and somebody gives a wrong start for receivables. There a careless rollback, or a write made before the date is checked, would damage live settings. I want a separate test that starts AP on 1 March 2026 and then tries AR with the two edge dates and with a null `QDate`.

For the AR start of 1 January 2027 in that test, the call must throw, the option texts must equal the snapshot, and `GL_mend` must still show its flags exactly as the AP start left them. AR must have no start date. The test then starts AR on 31 December 2026, which is the last valid day. That must return `Enabled` and flag the eleven months before December, while AP keeps its two. This shows both that the upper edge is inclusive and that earlier refusals do not block a correct start.

`insertSharedOptions` needs its own test, and I do not want it to depend on option names I would have to assume. A fresh account may already hold some rows from its schema, so the test empties `AccInformation` first. Every row after the call then comes from the call itself. The list must not be empty, and a second call must leave it identical.

To check that user values survive, the test sets every `cValue` to `kept`, deletes the rows with the smallest `cName`, and calls the function again. `Execute` returns the number of deleted rows, so the expectations follow from it: with ten rows and one deleted, there are ten rows again and nine of them still hold `kept`. A version that overwrote existing rows would fail the second figure, and one that skipped missing rows would fail the first. I do not compare the restored row's `cID`, because the declaration says nothing about how it is chosen.

No program code has to change for this, because each expectation rests on what the declarations already promise. The comment at the top should mention the content comparison and the shared options, since it currently says that the set-up tests run only `enable`. The comment in the refusal test speaks of counts and has to follow the new comparison. What remains to be confirmed is a run on both engines, since the snapshot reads the flag columns as text on each of them.

@@ -6,7 +6,8 @@
  * builds, and check its rows with COUNT queries against fixed expectations; one of them goes on to
  * open an engine session and close January. The set-up tests run AccountSetup::enable on a bare
  * account that has only its schema, then read the GL_mend flags and the AccInformation rows it
- * wrote.
+ * wrote; where a call must change nothing, they compare the content of the rows before and after.
+ * One more set-up test runs AccountSetup::insertSharedOptions on its own.
  */
 #include "testdb.h"
 
@@ -48,6 +49,8 @@
     void enableTwiceKeepsTheFirstStartAndTheUsersOptions();
     void enableRefusesABadSideOrStart_data();
     void enableRefusesABadSideOrStart();
+    void refusedStartLeavesTheStartedSideAlone();
+    void sharedOptionsFillOnlyWhatIsMissing();
     void rightsCatalogueHasUniqueNamedIds();
 
 private:
@@ -382,6 +385,34 @@
     AccountSchema::create(account);
 }
 
+// The rows of a query, each as one text with its fields joined by '|'. They are sorted here, so
+// two readings compare equal whatever order the engine returns the rows in.
+static QStringList rowTexts(KdDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    KdReader reader = db.Query(sql);
+    while (reader.Next()) {
+        QStringList fields;
+        for (int i = 0; i < reader.FieldCount(); ++i)
+            fields << reader.Text(i);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The account's options with their values: unlike a count, this notices a changed row.
+static QStringList optionRows(KdDatabase &account)
+{
+    return rowTexts(account, QStringLiteral("SELECT cSysID, cID, cName, cValue, cDefault FROM AccInformation"));
+}
+
+// The month-end flags of both sides, period by period.
+static QStringList monthFlagRows(KdDatabase &account)
+{
+    return rowTexts(account, QStringLiteral("SELECT iPeriod, bFlag_AP, bFlag_AR FROM GL_mend"));
+}
+
 void TestDemoAccount::enableClosesTheMonthsBeforeTheStart_data()
 {
     // Each row gives a side, its start date and how many months before the start should be flagged
@@ -435,9 +466,14 @@
 
     QCOMPARE(AccountSetup::enable(account, QStringLiteral("AP"), 2026, QDate(2026, 3, 1)),
              AccountSetup::Outcome::Enabled);
-    // The second call is refused as AlreadyEnabled and leaves the March start in place.
+    const QStringList options = optionRows(account);
+    const QStringList flags = monthFlagRows(account);
+    // The second call is refused as AlreadyEnabled and leaves the March start in place, with every
+    // option and month flag as the first call left it.
     QCOMPARE(AccountSetup::enable(account, QStringLiteral("AP"), 2026, QDate(2026, 6, 1)),
              AccountSetup::Outcome::AlreadyEnabled);
+    QCOMPARE(optionRows(account), options);
+    QCOMPARE(monthFlagRows(account), flags);
 
     QCOMPARE(AccountSetup::startDate(account, QStringLiteral("AP")), QDate(2026, 3, 1));
     // Start in March flags January and February, so two months are closed.
@@ -456,6 +492,12 @@
     QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM GL_mend")), 12);
     QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM GL_mend WHERE bFlag_AP <> 0")), 2);
     QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM GL_mend WHERE bFlag_AR <> 0")), 4);
+    // Starting AR adds rows of its own, but each AP option is still there with the same values.
+    const QStringList withReceivables = optionRows(account);
+    for (const QString &row : options) {
+        if (row.startsWith(QStringLiteral("AP|")))
+            QVERIFY2(withReceivables.contains(row), qPrintable(row));
+    }
 }
 
 void TestDemoAccount::enableRefusesABadSideOrStart_data()
@@ -467,6 +509,10 @@
     QTest::newRow("unknown side") << "GL" << QDate(2026, 1, 1);
     QTest::newRow("start in another year") << "AP" << QDate(2025, 12, 1);
     QTest::newRow("no start") << "AP" << QDate();
+    QTest::newRow("no side") << "" << QDate(2026, 1, 1);
+    // The nearest days outside 2026 on either side.
+    QTest::newRow("day before the year") << "AR" << QDate(2025, 12, 31);
+    QTest::newRow("day after the year") << "AP" << QDate(2027, 1, 1);
 }
 
 void TestDemoAccount::enableRefusesABadSideOrStart()
@@ -476,12 +522,65 @@
     KdDatabase account;
     openFreshAccount(*m_store, account);
 
-    const int options = count(account, QStringLiteral("SELECT COUNT(*) FROM AccInformation"));
-    // enable must throw KdError. The counts that follow show it wrote no option rows and no period
-    // rows before throwing.
+    const QStringList options = optionRows(account);
+    // enable must throw KdError. The checks that follow show that it left the option rows as they
+    // were and wrote no period rows.
     QVERIFY_THROWS_EXCEPTION(KdError, AccountSetup::enable(account, side, 2026, start));
-    QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM AccInformation")), options);
+    QCOMPARE(optionRows(account), options);
     QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM GL_mend")), 0);
+    // Neither real side counts as started.
+    for (const QString &known : {QStringLiteral("AP"), QStringLiteral("AR")})
+        QVERIFY2(!AccountSetup::startDate(account, known).isValid(), qPrintable(known));
+}
+
+void TestDemoAccount::refusedStartLeavesTheStartedSideAlone()
+{
+    KdDatabase account;
+    openFreshAccount(*m_store, account);
+    QCOMPARE(AccountSetup::enable(account, QStringLiteral("AP"), 2026, QDate(2026, 3, 1)),
+             AccountSetup::Outcome::Enabled);
+    const QStringList options = optionRows(account);
+    const QStringList flags = monthFlagRows(account);
+
+    // The day before the year, the day after it and no date at all.
+    for (const QDate &start : {QDate(2025, 12, 31), QDate(2027, 1, 1), QDate()}) {
+        QVERIFY_THROWS_EXCEPTION(KdError, AccountSetup::enable(account, QStringLiteral("AR"), 2026, start));
+        QCOMPARE(optionRows(account), options);
+        QCOMPARE(monthFlagRows(account), flags);
+        QVERIFY(!AccountSetup::startDate(account, QStringLiteral("AR")).isValid());
+    }
+    QCOMPARE(AccountSetup::startDate(account, QStringLiteral("AP")), QDate(2026, 3, 1));
+
+    // The refusals do not bar a correct start, here on the last day the year allows.
+    QCOMPARE(AccountSetup::enable(account, QStringLiteral("AR"), 2026, QDate(2026, 12, 31)),
+             AccountSetup::Outcome::Enabled);
+    QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM GL_mend WHERE bFlag_AR <> 0")), 11);
+    QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM GL_mend WHERE bFlag_AP <> 0")), 2);
+}
+
+void TestDemoAccount::sharedOptionsFillOnlyWhatIsMissing()
+{
+    KdDatabase account;
+    openFreshAccount(*m_store, account);
+    // Emptied first, so that every row read below comes from insertSharedOptions.
+    account.Execute(QStringLiteral("DELETE FROM AccInformation"));
+    AccountSetup::insertSharedOptions(account);
+    const QStringList defaults = optionRows(account);
+    QVERIFY(!defaults.isEmpty());
+
+    // With nothing missing, a second call changes nothing.
+    AccountSetup::insertSharedOptions(account);
+    QCOMPARE(optionRows(account), defaults);
+
+    // Values set since then stay, and only the option taken away is added again.
+    account.Execute(QStringLiteral("UPDATE AccInformation SET cValue = 'kept'"));
+    const int removed = account.Execute(QStringLiteral("DELETE FROM AccInformation WHERE cName ="
+                                                       " (SELECT MIN(cName) FROM AccInformation)"));
+    QVERIFY(removed > 0);
+    AccountSetup::insertSharedOptions(account);
+    QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM AccInformation")), int(defaults.size()));
+    QCOMPARE(count(account, QStringLiteral("SELECT COUNT(*) FROM AccInformation WHERE cValue = 'kept'")),
+             int(defaults.size()) - removed);
 }
 
 void TestDemoAccount::rightsCatalogueHasUniqueNamedIds()
